A status report identical to the slot's previous one is traced only as a repeat, so its contents must be looked up in an earlier record. Let users set VORNIX_TRACE_REPEATS=0 to have such reports traced with their bytes, making each readable alone. Default traces stay unchanged.

In read(), a status-sized request is compared with what g_reports holds for the slot. If the trace number, the ok value, the size and the bytes all match, the event type becomes ReadRepeat. The trace format defines that record as handle, asked size, ok and delivered count, without the bytes. This keeps traces small, but someone looking at one record in the middle of a long quiet stretch has to search back for the last full Read of the same slot. There is no way to turn this off, although audio blocks already have a comparable choice in VORNIX_TRACE_AUDIO.

I add the switch to the condition that selects ReadRepeat. When repeats are off, the event keeps the type Read that it was given just before, which is a record type that readers of the format already know, so the format and its version do not change. Skipping the whole status branch instead would be wrong: a status report would then fall into the audio_summarized() branch and could be reduced to a checksum. With my condition, an identical report goes to the branch that stores it in LastReport again, which is harmless.

The variable is looked up once per trace file, keyed by trace::trace_number(), so one file follows one rule and a later session can choose differently. Only the exact value "0" turns repeats off. The recording layer must not disturb the last-error value that a host reads, so I save it with thread_error() before std::getenv and restore it afterwards. The comment above LastReport says that an identical report is written as a repeat, and that now has to read as a possibility.

Take two successful polls of one slot in the same trace, each delivering the same 576 bytes. Today they give a Read and then a ReadRepeat, and they still do with the variable unset or set to "1". With "0" they give two Read records of 576 bytes each. A test should pin down both sequences, and also that the last-error value survives the first status read of a trace.

@@ -1,5 +1,6 @@
 // The port as the core sees it in the traced library: each request goes on to the
 // backends underneath and is written to the trace with its answer.
+#include <cstdlib>
 #include <cstring>
 
 #include "backend_calls.h"
@@ -12,8 +13,24 @@
 
 namespace {
 
+// False with VORNIX_TRACE_REPEATS=0: a status report that says the same again is then
+// written with its bytes, so that each record can be read by itself. Looked up once per
+// trace file; the thread's last-error value stays as it was.
+bool repeats_written() {
+    static unsigned asked_for = 0;  // trace::trace_number() of the file the answer is for
+    static bool answer = true;
+    if (asked_for != trace::trace_number()) {
+        const uint32_t error = trace::thread_error();
+        const char* value = std::getenv("VORNIX_TRACE_REPEATS");
+        answer = !value || std::strcmp(value, "0") != 0;
+        trace::restore_thread_error(error);
+        asked_for = trace::trace_number();
+    }
+    return answer;
+}
+
 // The previous status report read from each slot in this trace file, so that a report
-// that says the same again is written as a repeat (the core opens a box anew for every
+// that says the same again can be written as a repeat (the core opens a box anew for every
 // poll). Each trace file stands alone: a report of an earlier one is not known. Handles
 // are mapped to their slot while open. Both tables are fixed.
 struct LastReport {
@@ -92,8 +109,8 @@
     e.type = trace::Type::Read;
     if (size == kStatusReportSize && e.delivered <= kStatusReportSize) {
         LastReport* last = report_of(box);
-        if (last && last->trace == trace::trace_number() && last->ok == ok && last->size == e.delivered &&
-            std::memcmp(last->bytes, buffer, e.delivered) == 0) {
+        if (last && repeats_written() && last->trace == trace::trace_number() && last->ok == ok &&
+            last->size == e.delivered && std::memcmp(last->bytes, buffer, e.delivered) == 0) {
             e.type = trace::Type::ReadRepeat;
         } else if (last) {
             last->trace = trace::trace_number();
